The user cache tests are thin on bad input. They try a handful of malformed id texts, always next to usable ones, so a list with nothing usable in it is not pinned down. The reply cases skip an empty, null or text `user` value, an empty or cut-off body and a bare JSON number. They also look at what the caller hears but not at what stays stored. Please cover these cases, including that an id whose fetch failed can be asked for again. Malformed data from outside must not send stray queries, lose cached users or block an id.

The cache takes outside data in two places: id texts, for example chat partners from stored messages, and the body of the server's reply. Both can be malformed, and in both cases the manager's contract is simple. Anything that is not a decimal id text is left out, and an unusable reply ends the refresh without a list. The tests touch both rules, but with few inputs and with checks that stop at the completion.

On the text side, the present list is `"2002"`, `"1&session=evil"`, `" 2003 "`, an empty text and `"12x"`, and the expected query value is `2002,2003`. Two usable ids are always present, so a request always goes out. That leaves open what happens when nothing in the list can be read, which is the case where a stray or empty request would be most surprising.

Two kinds of text are missing from that list and deserve a place in it. One is `"2004,2005"`, because the comma is the separator of the `ids` value itself. If such a text were passed through, the query would ask for two users that nobody named as separate ids. The other is `"9223372036854775808"`, which consists of digits only but is one more than a `qint64` can hold.

Working the mixed list through shows what the extra texts buy. Today the five texts give `2002,2003`, and they would give the same even if a comma-joined text were accepted, because none is in the list. With `"2004,2005"`, `"0x7d4"` and the oversized number added, the right answer is still `2002,2003`. A parser that let the comma text through would produce a longer value and fail the existing comparison. No expected value has to change.

For texts with no usable partner I want each one asked alone. If several were asked together, one failure would not say which text caused it, so a loop with `SCOPED_TRACE` names the text. Each ask should behave like an empty id list: one completion before the call returns, `ok` true, no ids, and no fetch in flight. After the loop I let the event loop run once and check that the server has received no request.

Inside that loop the check on `calls` is an `ASSERT_EQ`, not an `EXPECT_EQ`. The `Result` is local to one turn of the loop and the completion holds a raw pointer to it. If a text were wrongly fetched, its completion would come later, when the `Result` of that turn is gone. Leaving the test at that point avoids running the event loop with a dangling pointer, so a wrong parse shows up as a plain failure.

Reload is the more delicate entry point, because it forgets entries before it refreshes them. With 2002 and 2003 stored under the nickname `old`, a reload of `"2002,2003"` and `"12x"` names no readable id, so it should forget nothing. The test therefore expects a count of 2 and the old nickname on both users. The same test first asks for `"12x"`, `"2003"`, an empty text and `"2002"`, and expects 2003 then 2002 straight from memory, in the caller's order.

On the reply side, the parameterized test compares `calls`, `ok` and `ids` and then ends. That proves what the caller hears, but says nothing about the manager afterwards. A failed reply delivers an empty `ids`, so the cached user 2009 is not mentioned in the outcome at all. If a failure also threw 2009 out of the cache, the present checks would still pass.

I extend that test body instead of writing a second one, since every reply should satisfy the same rules. When the completion has run, no fetch is in flight and 2009 is still stored. User 2002 is stored exactly when the expected ids contain it. For the `array` case that means two stored users. For `notJson` it means one, although the delivered list is empty. The total count guards against some other entry being stored, such as a user with id 0 built from a useless value.

The new reply cases fall into two groups. An empty array, a null and a text under `user` are all valid JSON objects with no users in them. The user model documents that a value which is neither an object nor an array gives no users, and a reply without the key already counts as a success. So `{"user":"2002"}` should succeed with only 2009, and the text must not be taken for an id. I expect the manager to read its reply through that model code, which is probably why the missing key succeeds today.

The second group cannot be read as an object: an empty body, a body cut off before its closing brackets, and the bare number `2002`. All three arrive with status 200, so only the parsing can tell that they are bad. The cut-off body is the interesting one, because it contains a complete user 2002 before it breaks. The stored-user check makes sure that this user is neither delivered nor kept.

The remaining gap is what happens to an id after its fetch fails. Ids on their way are not requested again, and a later refresh waits for the pending fetch. If a failed fetch left its id marked as pending, the next refresh would wait for an answer that never comes. The parameterized test makes a single refresh, so it cannot notice this. A count of zero fetches in flight is a good sign, but asking for the same id again is the direct proof.

So I add a test that fails for 2002, restores the echoing route and asks for 2002 again. It uses an HTTP 500 and a 200 with an HTML page, because the manager has separate hooks for a failed and a finished request and the two replies probably come in through different ones. After each failure nothing is stored. The second ask must send exactly one request and deliver 2002, and the first completion must still have run only once. Emptying the cache at the end of each turn keeps the second bad reply from being bypassed by a stored user.

I considered making the fake route refuse ids that are not numbers, so that a leaked text would fail loudly everywhere. I leave it alone, because the route may also serve requests without any ids, and the checks on the query and on the request count already catch a leak where it matters. The comment above the reply cases does need rewording, since it lists which replies succeed and which fail, and that list grows.

@@ -261,11 +261,17 @@
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.ids, c.ids);
-}
-
-// A single user object counts as one user, and a reply without a user key succeeds with only the
-// cached 2009. Non-JSON, a top-level array, an HTTP error and a dropped connection all fail, and a
-// failure delivers no list at all, not even the cached user.
+    // Whatever came, the fetch is over and the user cached before it is still stored.
+    EXPECT_EQ(cache().fetchesInFlight(), 0);
+    EXPECT_NE(cache().getUserFromCache(2009), nullptr);
+    // 2002 is stored exactly when the reply brought it, and nobody else is.
+    EXPECT_EQ(cache().getUserFromCache(2002) != nullptr, c.ids.contains(2002));
+    EXPECT_EQ(cache().count(), c.ids.contains(2002) ? 2 : 1);
+}
+
+// A single user object counts as one user, and a reply whose user value is missing, empty, null or
+// a text succeeds with only the cached 2009. A body that is not a JSON object, an HTTP error and a
+// dropped connection all fail, and a failure delivers no list at all, not even the cached user.
 INSTANTIATE_TEST_SUITE_P(Replies, UserCacheReplyTest,
     ::testing::Values(
         ReplyCase { "array", FakeServerReply::json(usersReply({ 2002 })), true, { 2002, 2009 } },
@@ -273,6 +279,15 @@
             FakeServerReply::json(R"({"@count":1,"user":{"id":2002,"nickname":"晴天小鱼"}})"), true,
             { 2002, 2009 } },
         ReplyCase { "noUserKey", FakeServerReply::json(R"({"@count":0})"), true, { 2009 } },
+        ReplyCase { "emptyArray", FakeServerReply::json(R"({"@count":0,"user":[]})"), true,
+            { 2009 } },
+        ReplyCase { "userNull", FakeServerReply::json(R"({"user":null})"), true, { 2009 } },
+        ReplyCase { "userText", FakeServerReply::json(R"({"user":"2002"})"), true, { 2009 } },
+        ReplyCase { "emptyBody", FakeServerReply::json(""), false, {} },
+        // Cut off after a whole user, which must not be delivered or stored.
+        ReplyCase { "cutOff", FakeServerReply::json(R"({"@count":1,"user":[{"id":2002})"), false,
+            {} },
+        ReplyCase { "bareNumber", FakeServerReply::json("2002"), false, {} },
         ReplyCase { "notJson", FakeServerReply::json("<html>502</html>"), false, {} },
         ReplyCase { "topLevelArray", FakeServerReply::json("[]"), false, {} },
         ReplyCase { "serverError", FakeServerReply::error(400, 2009), false, {} },
@@ -305,6 +320,34 @@
     EXPECT_EQ(b.ids, QList<qint64>({ 2003 }));
     // Each completion ran once, and one refresh's reply did not reach the other.
     EXPECT_EQ(a.calls + b.calls, 2);
+}
+
+TEST_F(UserCacheTest, AFailedIdCanBeAskedForAgain)
+{
+    // An HTTP error and a page instead of JSON: both must leave the id free for a new request.
+    const QList<FakeServerReply> badReplies { FakeServerReply::error(500, 500),
+        FakeServerReply::json("<html>502</html>") };
+    for (const FakeServerReply& bad : badReplies) {
+        SCOPED_TRACE(bad.status);
+        server.route("GET", QStringLiteral("users.cn.json"), bad);
+        Result failed, again;
+        cache().refreshCacheById(2002, &caller, into(&failed));
+        ASSERT_TRUE(waitFor(failed));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(cache().count(), 0);
+
+        server.route("GET", QStringLiteral("users.cn.json"),
+            [](const FakeServerRequest& request) { return echoUsers(request); });
+        server.clearRequests();
+        cache().refreshCacheById(2002, &caller, into(&again));
+        ASSERT_TRUE(waitFor(again));
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(again.ids, QList<qint64>({ 2002 }));
+        // The later success is not told to the refresh that failed.
+        EXPECT_EQ(failed.calls, 1);
+        // The next bad reply is only asked for when 2002 is not cached.
+        cache().cleanupCache();
+    }
 }
 
 TEST_F(UserCacheTest, ConcurrentAsksForTheSameUserFetchOnce)
@@ -381,13 +424,56 @@
 {
     Result result;
     cache().refreshCacheByIdArray(
-        QStringList { "2002", "1&session=evil", " 2003 ", "", "12x" }, &caller, into(&result));
+        // The comma separates ids in the query, and the last text is one more than a qint64 holds.
+        QStringList { "2002", "1&session=evil", " 2003 ", "", "12x", "2004,2005", "0x7d4",
+            "9223372036854775808" },
+        &caller, into(&result));
     ASSERT_TRUE(waitFor(result));
     EXPECT_EQ(server.lastRequest().queryValue("ids"), "2002,2003");
     // Exactly fields, ids and session; none of the id texts added a query item.
     EXPECT_EQ(server.lastRequest().queryItems.size(), 3);
     // Both were fetched, so the answer is in server order.
     EXPECT_EQ(result.ids, QList<qint64>({ 2003, 2002 }));
+}
+
+TEST_F(UserCacheTest, AnUnusableIdTextAloneIsAnEmptyAsk)
+{
+    for (const char* text : { "", " ", "12x", "x12", "1 2", "2002,2003", "20.5", "0x7d2",
+             "9223372036854775808" }) {
+        SCOPED_TRACE(text);
+        Result result;
+        cache().refreshCacheByIdArray(
+            QStringList { QString::fromLatin1(text) }, &caller, into(&result));
+        // Answered before the call returned; a later answer would outlive this Result.
+        ASSERT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.ids.isEmpty());
+        EXPECT_EQ(cache().fetchesInFlight(), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(UserCacheTest, UnusableIdTextsLeaveTheCacheAlone)
+{
+    cache().setCacheByUserArray({ user(2002, "old"), user(2003, "old") });
+    Result mixed, reloaded;
+    // The usable texts are answered from memory as if the others were not there.
+    cache().refreshCacheByIdArray(
+        QStringList { "12x", "2003", "", "2002" }, &caller, into(&mixed));
+    EXPECT_EQ(mixed.calls, 1);
+    EXPECT_EQ(mixed.ids, QList<qint64>({ 2003, 2002 }));
+
+    // Neither text names an id, so the reload has nothing to forget and nothing to fetch.
+    cache().reloadCacheByIdArray(QStringList { "2002,2003", "12x" }, &caller, into(&reloaded));
+    EXPECT_EQ(reloaded.calls, 1);
+    EXPECT_TRUE(reloaded.ok);
+    EXPECT_TRUE(reloaded.ids.isEmpty());
+    ASSERT_EQ(cache().count(), 2);
+    EXPECT_EQ(cache().getUserFromCache(2002)->nickname(), "old");
+    EXPECT_EQ(cache().getUserFromCache(2003)->nickname(), "old");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(UserCacheTest, ReloadFetchesCachedUsersAgain)
